The benchmark states its goal as a median resolution of at most 1 µs, but the figure printed beside that goal is BM_Resolve's time per iteration, which is a mean over the service and region pairs. A few slow pairs can push it past the goal, and nothing says which pairs they are. After BM_Resolve has run, print the median over the pairs against the goal, the spread for the model's services and for our own services separately, and the slowest pairs by name. Pairs that fail to resolve should be named and left out. Keep the mean and its ratio, labelled as a mean.

The header comment sets the goal as "a median resolution of at most 1 µs", and PrintSummary prints "one resolution: %.0f ns (goal <= 1000 ns)" from r.CpuTime("BM_Resolve"). That value is the CPU time per iteration. The loop in BM_Resolve takes `pairs[i++ % pairs.size()]`, so successive iterations go to successive pairs, and the time per iteration is the mean over the pairs. The goal and the figure therefore describe two different statistics.

The reporter does know a median, but it is of another kind. When a benchmark is repeated, MedianReporter keeps the median of the repeated runs. Each of those runs is still an average over the pairs, so repeating the benchmark steadies the mean and does not turn it into the median resolution that the goal speaks of.

The difference matters because the pairs are not alike. Some come from the model's rows and carry no options. Others are our own services with the `regional` function, and half of those also have `fips`. Resolution probably takes different paths for them, so I expect the times to be spread out, and a mean over a spread-out set can move a long way because of a few members.

Take three pairs that cost 400, 500 and 6000 ns. The present line prints 2300 ns beside the goal of 1000 ns and looks like a miss, although the median resolution is 500 ns. With the new lines the mean of about 2300 ns is still printed, but as "mean resolution" and without the goal. The goal stands beside "median resolution: 500 ns", and the 6000 ns pair heads the list of slowest pairs.

The opposite case is just as awkward. With nine pairs at 400 ns and one at 5000 ns, the mean is 860 ns, so the goal seems met and the slow pair leaves no trace. The new output gives a median of 400 ns. For these ten values the 90th percentile is the value at index 9, which is 5000 ns, and the pair is named with its region.

A median over pairs needs a time for each pair, and the benchmark loop cannot supply one, because it only yields a total. Reading the clock around each single resolution inside that loop would add the cost of the clock to a quantity of about a microsecond. Registering one benchmark per pair would give separate times, but it would flood the table with a row for every service of every partition. I therefore leave BM_Resolve as it is and time the pairs in a separate pass from the summary.

In that pass TimeResolve runs one pair 100 times in a row and divides the elapsed time by that number, so two clock reads are spread over 100 resolutions. TimePairs does this in 9 rounds and takes the median of a pair's 9 values, which keeps a single interrupted round from deciding the result. The rounds go across all pairs instead of finishing one pair before the next, so a slow drift of the machine's speed reaches all pairs alike and does not make the last ones look slow.

The pass uses steady_clock, so its times are wall times, whereas the mean from the table is CPU time. On a quiet machine the two should be close, and the median over rounds removes occasional preemption. On a heavily loaded machine the per-pair figures can come out higher, which is worth remembering when the two lines are compared. The ratio to BM_BuildURL stays between two CPU times, as it is now.

BM_Resolve discards the result of EndpointFor, so a pair that fails would be timed as an error path. For a list of slowest pairs that would be misleading, since building an error is not a resolution. TimePairs resolves each pair once before any timing, names the ones that fail and leaves them out. I do not print the error text, because an unknown-service or unknown-region error carries its list of known ids and could be very long. That first untimed call also gets the lazy work out of the way: the region patterns of the built-in model compile on first use.

I want the two kinds of pair reported separately, because there are only eight pairs of our own services and the model probably contributes far more. In one combined distribution the eight would hardly affect the median. Pair gets a flag `own` that defaults to false, so the initialiser for the model's pairs stays as it is and only the two push_back calls in the loop over our services set it. Testing whether `opts` is empty would give the same split today, but it would break as soon as someone adds a model pair with an option.

Median now has to serve two places, and percentiles are needed as well, so it becomes a call to Quantile with 0.5. Quantile takes the element at q times the size, capped at the last one. For the 200 starts that is index 100, and for 9 rounds it is index 4, which are the same elements that `v[v.size() / 2]` picks, so the start-up medians keep their definition. A share of 1 gives the largest value, which PrintGroup uses for the slowest pair of a group.

Some edge cases follow from the benchmark filter. If BM_Resolve does not run, CpuTime returns 0 and the pass is skipped, so a run of BM_BuildURL alone stays short. If BM_Resolve runs without BM_BuildURL, the mean line is still omitted because there is no ratio to give, but the per-pair figures are printed, since they do not need the reference. If no pair resolves, PrintPairTimes returns after the failures are named, and an empty group prints no line, so Quantile is never called on an empty vector.

The extra time is modest. Each resolving pair costs 901 resolutions, which is just under a millisecond at the goal's speed, so a thousand pairs would add about a second. The visible cost is in the output: the "one resolution" line becomes "mean resolution" and loses the goal. Anything that reads that line by its text would have to follow, which still has to be checked, though the figures are meant for a person reading the console.

This is a benchmark, so no test should pin the times. What can be checked by running it is the structure. With no filter, the two group counts must add up to the `pairs` counter less the pairs named as unresolved, and our own services must account for at most 8. The slowest list must hold at most five entries in descending order, and its first time must equal the larger of the two groups' slowest values. With a filter that selects only BM_BuildURL, none of the resolution lines may appear.

@@ -4,7 +4,10 @@
 // (every service of every partition at one of its regions, and the system's
 // own services with their options) through the default resolver. The
 // reference, BM_BuildURL, builds the same URLs by plain concatenation: the
-// work no resolver can avoid. Goal: a median resolution of at most 1 µs.
+// work no resolver can avoid. Both give the mean over the pairs. When
+// BM_Resolve has run, the pairs are then timed one by one: the median over
+// them is printed, the spread within each kind of pair, and the slowest pairs
+// by name. Goal: a median resolution of at most 1 µs.
 //
 // Start-up: the probe program is started 200 times with the model linked in
 // and 200 times without it, alternating; the medians of the wall times and of
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -38,6 +42,7 @@
   std::string region;
   std::vector<ep::OptionFn> opts;
   std::string suffix;
+  bool own = false;  // one of the system's own services, with its options
 };
 
 const std::vector<Pair>& Pairs() {
@@ -61,8 +66,8 @@
       o.UseFIPSEndpoint = ep::FIPSEndpointState::kEnabled;
     };
     for (const char* svc : {"ivrix", "kvarn", "portal.sso", "oidc"}) {
-      out.push_back({svc, "eu-west-1", {regional}, "zarqapis.test"});
-      out.push_back({svc, "us-east-2", {regional, fips}, "zarqapis.test"});
+      out.push_back({svc, "eu-west-1", {regional}, "zarqapis.test", true});
+      out.push_back({svc, "us-east-2", {regional, fips}, "zarqapis.test", true});
     }
     return out;
   }();
@@ -74,6 +79,8 @@
   size_t i = 0;
   for (auto _ : state) {
     const Pair& p = pairs[i++ % pairs.size()];
+    // One pair after another: the time per iteration is the mean over the
+    // pairs. TimePairs() times them separately.
     auto r = ep::DefaultResolver().EndpointFor(p.service, p.region, p.opts);
     benchmark::DoNotOptimize(r);
   }
@@ -91,6 +98,87 @@
   }
 }
 BENCHMARK(BM_BuildURL);
+
+// The element of `v` (not empty) at the share `q` of its sorted order: 0.5
+// gives the median, 1 the largest.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The time of one resolution of `p` in ns, averaged over `n` in a row.
+double TimeResolve(const Pair& p, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    auto r = ep::DefaultResolver().EndpointFor(p.service, p.region, p.opts);
+    benchmark::DoNotOptimize(r);
+  }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / n;
+}
+
+struct PairTime {
+  const Pair* pair;
+  double ns;  // one resolution, the median of the rounds
+};
+
+// The times of the pairs that resolve, fastest first; the others are named
+// and left out. Each round goes over all pairs, so that a drift of the
+// machine's speed reaches them alike.
+std::vector<PairTime> TimePairs() {
+  constexpr int kRounds = 9;
+  constexpr int kPerRound = 100;
+  std::vector<const Pair*> resolved;
+  for (const Pair& p : Pairs()) {
+    // This untimed call also does the work of a first use.
+    if (ep::DefaultResolver().EndpointFor(p.service, p.region, p.opts)) {
+      resolved.push_back(&p);
+    } else {
+      std::printf("not resolved, left out: %s in %s\n", p.service.c_str(), p.region.c_str());
+    }
+  }
+  std::vector<std::vector<double>> rounds(resolved.size());
+  for (int k = 0; k < kRounds; ++k) {
+    for (size_t i = 0; i < resolved.size(); ++i) {
+      rounds[i].push_back(TimeResolve(*resolved[i], kPerRound));
+    }
+  }
+  std::vector<PairTime> times;
+  for (size_t i = 0; i < resolved.size(); ++i) times.push_back({resolved[i], Median(rounds[i])});
+  std::sort(times.begin(), times.end(),
+            [](const PairTime& a, const PairTime& b) { return a.ns < b.ns; });
+  return times;
+}
+
+void PrintGroup(const char* name, const std::vector<double>& ns) {
+  if (ns.empty()) return;
+  std::printf("  %s (%zu pairs): median %.0f ns, 90th percentile %.0f ns, slowest %.0f ns\n", name,
+              ns.size(), Median(ns), Quantile(ns, 0.9), Quantile(ns, 1));
+}
+
+// Prints the median over the pairs, the spread within each kind of pair and
+// the slowest pairs.
+void PrintPairTimes() {
+  constexpr size_t kSlowest = 5;
+  const std::vector<PairTime> times = TimePairs();
+  if (times.empty()) return;
+  std::vector<double> all, model, own;
+  for (const PairTime& t : times) {
+    all.push_back(t.ns);
+    (t.pair->own ? own : model).push_back(t.ns);
+  }
+  std::printf("median resolution: %.0f ns (goal <= 1000 ns)\n", Median(all));
+  PrintGroup("the model's services", model);
+  PrintGroup("the system's own services", own);
+  std::printf("slowest pairs:\n");
+  for (size_t i = 0; i < std::min(kSlowest, times.size()); ++i) {
+    const PairTime& t = times[times.size() - 1 - i];
+    std::printf("  %.0f ns: %s in %s\n", t.ns, t.pair->service.c_str(), t.pair->region.c_str());
+  }
+}
 
 struct Start {
   double wall_us;
@@ -112,17 +200,13 @@
   return {wall, us(ru.ru_utime) + us(ru.ru_stime)};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 void PrintSummary(const bench::MedianReporter& r) {
   const double resolve = r.CpuTime("BM_Resolve");
   if (double ref = r.CpuTime("BM_BuildURL"); ref > 0 && resolve > 0) {
-    std::printf("one resolution: %.0f ns (goal <= 1000 ns); ratio to building the URL: %.1f\n",
-                resolve, resolve / ref);
-  }
+    std::printf("mean resolution: %.0f ns; ratio to building the URL: %.1f\n", resolve,
+                resolve / ref);
+  }
+  if (resolve > 0) PrintPairTimes();
   std::vector<double> with, without, with_cpu, without_cpu;
   for (int i = 0; i < 200; ++i) {
     Start a = StartOnce(BX_PROBE_WITH_MODEL), b = StartOnce(BX_PROBE_WITHOUT_MODEL);
